In the Windows file-opening code, a raw handle passes through several steps that can fail, and each failure branch has to close the right thing by hand: the handle in some, the C descriptor in another. A long comment explains which close is correct where. A new early return that misses this leaks a handle, and a wrong close hits a handle twice. Please make ownership of the handles and descriptors opened here explicit, so that failure branches need no close of their own. Callers must see the same files, messages and errno values as today.

The weakness is in how the open handle travels. Both open functions get a bare HANDLE from CreateFileW, keep it in a local variable and finally pass it to FileOver. Nothing in the type HANDLE says who must close it, so the rule lives in a comment inside FileOver and in three hand-written calls: two to CloseHandle and one to _close.

The present code is correct as far as I can read it. In FileOver, a failed _open_osfhandle leads to CloseHandle, and a failed _fdopen leads to _close, because by then the descriptor owns the handle. In OpenRegularFile, the refusal of anything that is not a disk file calls CloseHandle before it words its message. So I am not fixing a leak. I am replacing an idiom that stays correct only while every branch remembers its part.

The cost already shows in small ways. The comment above the GetFileType call explains that the type sits in a variable because the message needs it after the handle is closed. That is an ordering worry caused purely by the manual close. The comment in FileOver likewise spends most of its length on which close belongs to which failure.

The clearer idiom in C++ is an owner whose destructor closes what it holds. std::unique_ptr is the first candidate, since HANDLE is a pointer type. However, unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Every creation would have to translate one value into the other, and forgetting that would pass INVALID_HANDLE_VALUE to CloseHandle. It also fits an int descriptor badly.

So I prefer a small move-only template, Owned, with a traits struct that names the empty value and the closing call. HandleTraits uses INVALID_HANDLE_VALUE and CloseHandle, and DescriptorTraits uses -1 and _close. One template covers both stages because the handover in FileOver has the same shape twice: the descriptor takes over the handle, then the FILE takes over the descriptor. Owning only the handle would leave the _close branch as an exception to the rule.

Owned needs few operations: IsOpen, Get for calls that only borrow the value, and Release for handing it to another owner. The move constructor uses Release on its source, so the source is left empty and closes nothing. Declaring that constructor also suppresses copying, which is essential because two copies would close the same handle. I delete move assignment because nothing here needs it.

The two CreateFileW calls differ only in the access and disposition arguments: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_ALWAYS. I move the call into OpenHandle, which returns an OwnedHandle. That way the result of CreateFileW has an owner from the start, and neither open function holds a bare handle. The sharing mode, attributes and null arguments stay as they are in both cases.

The last error needs care. Both open functions call GetLastError after a failed open, so nothing in between may replace that value. An owner that holds INVALID_HANDLE_VALUE makes no Windows call in its destructor, and returning it from OpenHandle makes none either. CreateFileForWriting still saves the code before IsFolder runs, because that lookup can replace the last error whatever I do about ownership.

errno needs the same attention. Today FileOver calls CloseHandle and then sets errno to EMFILE. With the owner, errno is set first and the handle closes when the parameter is destroyed. That order is safe because CloseHandle reports through GetLastError and does not touch errno, and I note this beside the assignment. When _fdopen fails, _close still runs after it, just as it does now.

Take a concrete failure: CreateFileW gives handle 0x1A4 and _open_osfhandle returns -1. The present lines call CloseHandle on 0x1A4, set errno to EMFILE and return null. The new lines find descriptor not open, set errno to EMFILE and return null, and the parameter's destructor calls CloseHandle on 0x1A4. If instead the descriptor is 3 and _fdopen fails, the present lines call _close(3). In the new lines, handle has already been released, so the only close is _close(3) from the destructor of descriptor.

Now take a path that opens as a character device, such as NUL. GetFileType gives FILE_TYPE_CHAR, so the condition type != FILE_TYPE_DISK holds and kind becomes " (a character device)" under both versions. The difference is timing: today the handle closes before kind is chosen, and afterwards it closes when the function returns. The type is still used both in the condition and in the choice of kind, so the variable stays, but the comment about the closed handle would be false and goes.

The test for a failed descriptor changes from descriptor < 0 to a comparison with -1. _open_osfhandle documents -1 as its failure result and otherwise returns a valid descriptor, so both tests select the same cases. On success, the order inside FileOver matters: the handle is released as soon as the descriptor exists, and the descriptor is released only once _fdopen has returned a FILE. The C library then holds the sole claim, and fclose closes everything beneath it.

For callers nothing moves. The stream code picks OpenRegularFile or CreateFileForWriting by its mode and receives a plain std::FILE* from either, so no signature outside this file's internals is affected. The header promises a null result with a message from the first and a null result with errno set from the second, and both promises still hold. The only new include is <utility>, for std::move and std::exchange.

A test should pin down the closing rather than the new types. Opening NUL for reading many times and comparing GetProcessHandleCount before and after would catch a lost close on the refusal path. Writing a file, closing it and reading it back with the expected size would catch a handle closed too early. The EMFILE branch can probably be reached by filling the descriptor table first, while a failing _fdopen is harder to provoke, which is one more reason to let the type guarantee that close.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors/message.h"
 #include "streams/system_file.h"
@@ -33,6 +34,55 @@
 // Every handle shares deletion, so a host can remove a file being written.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A Windows handle for Owned. "None" is the value with which CreateFileW reports a failure; it is
+// not null.
+struct HandleTraits {
+    using Value = HANDLE;
+    static Value None() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Value handle) noexcept { CloseHandle(handle); }
+};
+
+// A descriptor of the C library for Owned. Closing it closes the handle under it too.
+struct DescriptorTraits {
+    using Value = int;
+    static Value None() noexcept { return -1; }
+    static void Close(Value descriptor) noexcept { _close(descriptor); }
+};
+
+// The one owner of an open handle or descriptor: closes it on every way out, unless Release gave
+// it up first.
+template <typename Traits>
+class Owned {
+public:
+    using Value = typename Traits::Value;
+
+    explicit Owned(Value value) noexcept : value_(value) {}
+    Owned(Owned&& other) noexcept : value_(other.Release()) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (IsOpen()) Traits::Close(value_);
+    }
+
+    bool IsOpen() const noexcept { return value_ != Traits::None(); }
+    // On loan, for a call that does not take it over.
+    Value Get() const noexcept { return value_; }
+    // For a new owner, which has to close it from now on.
+    Value Release() noexcept { return std::exchange(value_, Traits::None()); }
+
+private:
+    Value value_;
+};
+
+using OwnedHandle = Owned<HandleTraits>;
+using OwnedDescriptor = Owned<DescriptorTraits>;
+
+// CreateFileW with the arguments that reading and writing share. When the result is not open,
+// GetLastError has the reason: an empty owner makes no Windows call that could replace it.
+OwnedHandle OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+    return OwnedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The UTF-16 form of `path` into `wide`: 0, or the errno value that says why
 // there is none.
 int WidePath(const char* path, std::wstring& wide) {
@@ -57,20 +107,19 @@
 }
 
 // A C file over an open handle; null (the handle closed) when it cannot be had.
-std::FILE* FileOver(HANDLE handle, bool reading) {
+std::FILE* FileOver(OwnedHandle handle, bool reading) {
     // On success the descriptor owns the handle, and after _fdopen the FILE owns the descriptor.
-    // Each failure below therefore closes just the outermost owner: CloseHandle before the
-    // descriptor exists, _close after. Closing both would close the handle twice. _O_BINARY keeps
-    // line ends untranslated.
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
-                                           (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+    // Each owner is released once the next one exists. _O_BINARY keeps line ends untranslated.
+    OwnedDescriptor descriptor(_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.Get()),
+                                               (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY));
+    if (!descriptor.IsOpen()) {
+        // `handle` is closed after this, but CloseHandle does not touch errno.
         errno = EMFILE;
         return nullptr;
     }
-    std::FILE* file = _fdopen(descriptor, reading ? "rb" : "wb");
-    if (file == nullptr) _close(descriptor);
+    handle.Release();
+    std::FILE* file = _fdopen(descriptor.Get(), reading ? "rb" : "wb");
+    if (file != nullptr) descriptor.Release();
     return file;
 }
 
@@ -89,20 +138,16 @@
         WriteMessage(error, errorSize, "cannot open %s: not a regular file (a folder)", path);
         return nullptr;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenHandle(wide, GENERIC_READ, OPEN_EXISTING);
+    if (!handle.IsOpen()) {
         WriteMessage(error, errorSize, "cannot open %s: %s", path,
                      std::strerror(ErrnoFor(GetLastError())));
         return nullptr;
     }
     // Devices and pipes have no length known before they are read.
     LARGE_INTEGER length{};
-    // The type is kept in a variable because the message below still needs it after the handle is
-    // closed.
-    const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-        CloseHandle(handle);
+    const DWORD type = GetFileType(handle.Get());
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle.Get(), &length)) {
         const char* kind = type == FILE_TYPE_CHAR   ? " (a character device)"
                            : type == FILE_TYPE_PIPE ? " (a pipe)"
                                                     : "";
@@ -112,7 +157,7 @@
     // Written only once the length is known; the refusals above leave the caller's value as it
     // was.
     size = length.QuadPart;
-    std::FILE* file = FileOver(handle, true);
+    std::FILE* file = FileOver(std::move(handle), true);
     if (file == nullptr)
         WriteMessage(error, errorSize, "cannot open %s: %s", path, std::strerror(errno));
     return file;
@@ -124,15 +169,14 @@
         errno = problem;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenHandle(wide, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!handle.IsOpen()) {
         // Saved first, since the attribute lookup in IsFolder may replace the thread's last error.
         const DWORD code = GetLastError();
         errno = IsFolder(wide) ? EISDIR : ErrnoFor(code);
         return nullptr;
     }
-    return FileOver(handle, false);
+    return FileOver(std::move(handle), false);
 }
 
 // Two open files are the same file when both numbers match. The handle is borrowed from `file` and
